Banner views share a single strip, and today a later banner takes it from an earlier one for good. When the later banner is hidden or destroyed, the strip goes dark, although the earlier banner is loaded and the game still wants it shown. An earlier banner can also push a later one off the strip just because its load answers last. The strip should go to the loaded banner that was most recently asked to show, and fall back to the next most recent when that one goes away. A banner used alone should behave as it does now.

The strip is a single view, and the network remembers one pointer for it, `bannerOwner`. `ShowBannerStrip` overwrites that pointer with whichever view calls it, sets the text and switches the strip on. `HideBannerStrip` returns early unless the caller is the owner; otherwise it clears the pointer and switches the strip off. This is enough for one banner, but it has no memory of a second one.

The cause of the dark strip is that overwritten pointer. Each view keeps its own `visible` and `loaded` flags, so the displaced view still knows that it is wanted and ready. The network has no way to find it, though, and nothing prompts the view to ask again. The game would have to call `Show` a second time on a banner it never hid.

Take two views, A and B, both shown and loaded in that order. Starting from a `servedCount` of 0, and assuming the table has at least two entries, A gets creative 0 and B gets creative 1. `bannerOwner` is then B. When the game calls `Hide` on B, the present code sets `bannerOwner` to null and deactivates `bannerStrip`, while A still has both `visible` and `loaded` true. With the new code B leaves the list, A is the first loaded view left in it, and the strip stays active with the title of creative 0.

The second fault is in the load's answer. A filled load with `visible` set calls `ShowBannerStrip`, which counts as a fresh claim to the strip. Suppose A is shown, then B is shown, B's load answers first and A's answers second. Today A ends up on the strip although B was asked for last. A second `LoadAd` on an older banner has the same effect, because its answer takes the strip from the newer one. With the new code both cases leave B in place, because a load no longer changes the order.

So I need the order in which views were asked to show, kept separately from whether they have loaded. I make `bannerOwner` the head of a list of every view currently asked for, most recent first. The strip belongs to the first view in that list whose `loaded` flag is set. `Show`, `Hide` and a filled load then each change one fact and look through the list again, so the rule for who gets the strip is written once.

Remembering just one previous owner would be smaller, but it breaks with three banners: hiding the top two in turn would leave the third forgotten. A vector of views is the obvious container, but it would need either a new member on the network or a variable shared by the whole file, and the latter would mix the views of separate networks. A link inside each view, `below`, avoids both. The network already holds the head pointer, a view belongs to one network, and joining the list allocates nothing.

A view joins the list on `Show` even before it has loaded. If it joined only once loaded, its place would depend on load timing again, which is the fault I want to remove. An unloaded view at the top does no harm, because the search skips it. If A is on the strip and B is asked for but still loading, A stays up until B's load is filled, as happens today. If B's load fails, A simply remains.

Calling `Show` again on a view that is already in the list has to move it to the front, since today a repeated `Show` on a loaded view takes the strip. `ShowBannerStrip` therefore takes the view out first and then links it at the head. This also prevents a view from being linked twice, which would make the list circular. The strip is refreshed once, after both steps, so it does not switch off and on in between.

Bare pointers make lifetime the main risk. The destructor already calls `HideBannerStrip`, and that call now matters for every listed view, not just the owner, because the view above would otherwise keep a dangling `below`. `Destroy` sets its flag and then goes through `Hide`, so a destroyed view leaves the list too. `Show` keeps its test of `destroyed`, so such a view cannot rejoin. If the network is gone first, the links may go stale, but every walk starts from the network's own `bannerOwner`, so nobody follows them.

`HideBannerStrip` keeps its early return for a view that is not in the list. A banner that was never asked for can be hidden or freed without touching the strip. When a waiting view lower down leaves, the refresh finds the same view on top and writes the same title again, so the player sees no change.

The answer to a load is now long enough to deserve its own function, so I move it out of the timer's lambda into `Answer`. The lambda still locks its weak reference, and that shared reference keeps the view alive while a game handler runs. The network is looked up once at the top instead of before each use. The timer is started through the network, so I expect the network to exist whenever an answer arrives, and the early return is only a safeguard.

The order inside a filled answer stays as it is: the creative is chosen, the strip is settled, and then `OnBannerAdLoaded` is raised through `Call`. This matters because a handler that runs at once may hide or destroy the view, and it should find the list already consistent. The handlers and the error are still copied into the callback, so a callback on the SDK thread does not read the list. `Later` is documented to run on the game thread, which is where the game also calls `Show` and `Hide`, so the list needs no lock.

With one view the results match the present ones. `Show` before the load leaves the strip inactive, because the search finds nothing loaded, and the filled load then activates it. A `Hide` before the load takes the view out of the list, and the answer checks `visible` before it looks at the strip. Existing tests check `BannerShown` around the advert manager, which probably keeps one banner at a time; whether it ever holds an old view while creating another is worth checking.

New tests should create two views directly from the network. They should pin that hiding, destroying or releasing the later view brings back the earlier one with its own title, and that hiding the earlier one first leaves the strip dark once the later one goes. They should also cover a late load and a reload of the earlier view while the later one is up. A third view is useful for checking that leaving from the middle of the list keeps both neighbours reachable.

@@ -2,9 +2,10 @@
  * Serves adverts from a small built-in table. A load's outcome is fixed when it is asked for,
  * delivered by a timer and passed to the game through Call. A filled full-screen load yields an
  * object that points back to the network; showing it hands it to Present, Update runs its
- * countdown, and CloseAdvert or Destroy ends it through Dismiss. Banner views share one strip,
- * with bannerOwner naming the view that holds it. Both sorts draw on one servedCount, so they take
- * turns through the same table.
+ * countdown, and CloseAdvert or Destroy ends it through Dismiss. Banner views share one strip:
+ * those asked to show form a list that starts at bannerOwner, the last to ask first, and the first
+ * of them that has loaded is on the strip. Both sorts draw on one servedCount, so they take turns
+ * through the same table.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -91,14 +92,15 @@
     bool destroyed = false;
 };
 
-// The strip needs a banner that is both loaded and asked for, in either order: Show checks loaded,
-// and the load's answer checks visible.
+// The strip needs a banner that is both loaded and asked for, in either order. Show puts the view
+// in the network's list whether or not it has loaded, so its place counts from the asking; the
+// load's answer only looks through the list again.
 class HouseBannerView : public BannerView, public std::enable_shared_from_this<HouseBannerView> {
 public:
     HouseBannerView(HouseAdNetwork* network, std::string adUnitId) : network(network), adUnitId(std::move(adUnitId)) {}
     ~HouseBannerView() override {
-        // bannerOwner is a bare pointer, so a dying view must give the strip back or leave the
-        // network with a dangling owner.
+        // The list is made of bare pointers, so a dying view must leave it, or the network or the
+        // view above would keep a dangling one.
         if (HouseAdNetwork* net = network.Get()) net->HideBannerStrip(this);
     }
 
@@ -109,28 +111,36 @@
         HouseAdNetwork::Outcome outcome = net->NextOutcome(adUnitId);
         std::weak_ptr<HouseBannerView> self = weak_from_this();
         net->Later(net->loadSeconds, [self, outcome] {
-            auto view = self.lock();
-            if (!view || view->destroyed) return;
-            if (outcome.filled) {
-                view->loaded = true;
-                view->creative = view->network ? view->network->servedCount++ % CreativeCount : 0;
-                if (view->visible && view->network) view->network->ShowBannerStrip(view.get());
-                if (view->network)
-                    view->network->Call([loaded = view->OnBannerAdLoaded] {
-                        if (loaded) loaded();
-                    });
-            } else if (view->network) {
-                // A banner has no "empty" answer: a broken load reads as no fill.
-                AdError error = outcome.hasError ? outcome.error : AdError{3, NoFill};
-                view->network->Call([failed = view->OnBannerAdLoadFailed, error] {
-                    if (failed) failed(error);
-                });
-            }
+            if (auto view = self.lock()) view->Answer(outcome);
+        });
+    }
+    // Takes a load's outcome once its time is up. The caller holds a shared reference, so the view
+    // outlives whatever the game's handler does with its own.
+    void Answer(const HouseAdNetwork::Outcome& outcome) {
+        HouseAdNetwork* net = network.Get();
+        if (!net || destroyed) return;
+        if (!outcome.filled) {
+            // A banner has no "empty" answer: a broken load reads as no fill. A view that loaded
+            // before keeps its creative and its place in the list.
+            AdError error = outcome.hasError ? outcome.error : AdError{3, NoFill};
+            net->Call([failed = OnBannerAdLoadFailed, error] {
+                if (failed) failed(error);
+            });
+            return;
+        }
+        loaded = true;
+        creative = net->servedCount++ % CreativeCount;
+        // A load does not move the view up: a banner asked for later keeps the strip. The strip is
+        // settled before the event, whose handler may hide or destroy this view.
+        if (visible) RefreshStrip(*net);
+        net->Call([onLoaded = OnBannerAdLoaded] {
+            if (onLoaded) onLoaded();
         });
     }
     void Show() override {
         visible = true;
-        if (HouseAdNetwork* net = network.Get(); net && loaded && !destroyed) net->ShowBannerStrip(this);
+        // Joins the list even while its load is on the way; until then the strip passes it over.
+        if (HouseAdNetwork* net = network.Get(); net && !destroyed) net->ShowBannerStrip(this);
     }
     void Hide() override {
         visible = false;
@@ -153,6 +163,15 @@
     bool loaded = false;
     bool destroyed = false;
     int creative = 0;
+
+    // Takes this view out of the network's list; false when it was not in it.
+    bool LeaveList(HouseAdNetwork& net);
+    // Puts the first loaded view of the list on the strip, or clears the strip when there is none.
+    static void RefreshStrip(HouseAdNetwork& net);
+
+    // The next view in the list, asked for before this one; null at the end or outside the list.
+    // Followed only from the network's bannerOwner, so it is never read once the network is gone.
+    HouseBannerView* below = nullptr;
 };
 
 void HouseAdNetwork::Fields(Engine::FieldVisitor& f) {
@@ -385,18 +404,38 @@
     if (adPanel) adPanel->SetActive(false);
 }
 
+bool HouseBannerView::LeaveList(HouseAdNetwork& net) {
+    // Walks the links rather than the views, so the head and the middle are mended the same way.
+    for (HouseBannerView** link = &net.bannerOwner; *link; link = &(*link)->below) {
+        if (*link != this) continue;
+        *link = below;
+        below = nullptr;
+        return true;
+    }
+    return false;
+}
+
+void HouseBannerView::RefreshStrip(HouseAdNetwork& net) {
+    HouseBannerView* view = net.bannerOwner;
+    while (view && !view->loaded) view = view->below;
+    if (view && net.bannerText) net.bannerText->text = Creatives[view->creative].title;
+    if (net.bannerStrip) net.bannerStrip->SetActive(view != nullptr);
+}
+
 void HouseAdNetwork::ShowBannerStrip(HouseBannerView* owner) {
-    // The last view to ask takes the strip. The earlier owner's later Hide then fails the test in
-    // HideBannerStrip and leaves the new banner up.
+    // The last view to ask goes to the front, and the earlier ones wait below it. A view that asks
+    // again is taken out first: linked twice, it would close the list into a ring.
+    owner->LeaveList(*this);
+    owner->below = bannerOwner;
     bannerOwner = owner;
-    if (bannerText) bannerText->text = Creatives[owner->creative].title;
-    if (bannerStrip) bannerStrip->SetActive(true);
+    HouseBannerView::RefreshStrip(*this);
 }
 
 void HouseAdNetwork::HideBannerStrip(HouseBannerView* owner) {
-    if (bannerOwner != owner) return;
-    bannerOwner = nullptr;
-    if (bannerStrip) bannerStrip->SetActive(false);
+    // A view that was not asked for has no say over the strip. When the one on the strip leaves,
+    // the next loaded view below takes its place; when a waiting one leaves, the strip stays.
+    if (!owner->LeaveList(*this)) return;
+    HouseBannerView::RefreshStrip(*this);
 }
 
 }  // namespace Vintrel
